When Flate data fails part-way, the mender keeps what inflated only up to its last line end. That suits content streams, but in images, shadings, sampled functions and predictor data a line end is just a byte value, so good data is lost or a row is cut in the middle. Streams with another filter after Flate are not mended at all. Please keep every inflated byte of sample data and of data that a further filter reads. Under a PNG or TIFF predictor, keep whole rows, also when `/DecodeParms` is an indirect object. Text should still end at a line end.

`Recode` handles Flate data that breaks before its end. `CheckFlate` reports two counts: `nGood`, the bytes inflated before the fault, and `nGoodLines`, those up to the last CR or LF among them. `Recode` takes `nGoodLines` when it is above zero and `nGood` otherwise, and compresses that many bytes again. Its comment gives the motive: a content stream then ends with a whole operator.

That motive holds for text only. In an image, the value 10 or 13 is a sample like any other, so the cut falls wherever such a value last happened to occur. Suppose a grey image inflates to 50000 good bytes and its only line-end value is the 41st byte. `nGoodLines` is then 41, and the present code keeps 41 bytes of a picture that is largely recoverable. With the new rule it keeps all 50000.

Data under a predictor suffers in a second way, because it consists of rows of fixed size. Take `/Predictor 12 /Columns 4` with the other values at their defaults of one colour and eight bits: a row is four data bytes plus one filter-type byte, so five. If 23 bytes are good and the last line-end value is the 12th, the present code keeps 12 bytes, which is two rows and two stray bytes. The right answer is 20 bytes, four whole rows.

The third weakness is the test `filters->size() != 1`. A stream with `[/FlateDecode /DCTDecode]` is refused before its data is looked at, although the first filter can be repaired without touching the second: what Flate gave is compressed again, and the following filter reads the same prefix as before. `RestoreLineEnds` in the core already treats a stream as Flate by its first filter, so doing the same here is consistent. The test becomes `filters->empty()`, which still protects the call to `front()`. A stream whose first filter is something else is refused as it is now.

So the cut has to depend on what the data is. I put the decision into one small function, `BytesToKeep`, which takes the check's counts, the row size and whether the data may be text. Rows come first, because a predictor belongs to the Flate step itself and describes the inflated bytes whatever the stream holds and whatever filter follows. Without rows, samples and input for another filter keep `nGood`, and the remaining streams keep the present line-end rule.

I considered cutting images without a predictor to whole rows too. That would need `/Width`, the bits and the number of components of the colour space, which is often an indirect object. The gain is doubtful, since a partial row of plain samples is still made of correct samples. A partial PNG row is different: `UndoPngPredictor` drops an incomplete last row, and other readers may well complain about one. Keeping all bytes in the first case and whole rows in the second is the simpler and safer pair.

Sample data is recognised from the stream's own dictionary: `/Subtype /Image`, the presence of `/ShadingType`, or `/FunctionType 0`. A function of type 4 is program text, so it must not match, and therefore I compare the value instead of testing for the key. I do not try to recognise content streams positively, because a page's content stream carries no type that would identify it. Leaving the line-end rule as the default keeps those streams as they are.

The row size comes from `/Colors`, `/BitsPerComponent` and `/Columns`, with the defaults that `PngPredictor` already holds. A predictor of 10 or more is PNG and adds the filter-type byte, 2 is TIFF and adds none, and any other readable value means that there are no rows. These numbers come from possibly hostile files, so each one must lie between 1 and 2^20. Their product is then at most 2^60 and cannot overflow `uint64_t`. If a value is outside that range or is not a direct integer, the row cannot be told, and all good bytes are kept instead of guessing a cut.

`/DecodeParms` may also be a reference, alone or as the first item of an array. Ignoring that would bring back the mid-row cut for exactly those files, so the object has to be looked up. `IndirectInteger` already finds the newest record of a number through `m_byNumber`, but that search is written into its body. I move it into a file-local function, `NewestRecord`, which both places call. The sort, the comparison and the order among equal numbers stay the same, so the result for an indirect `/Length` does not change.

A linear walk over `m_objects` would be shorter for this second use, but a file with many broken streams and many objects would then make the work quadratic. The sorted index avoids that. The header's comment on `m_byNumber` speaks of an indirect `/Length` only, and it deserves a few more words when that header is next changed. The function itself needs no new member, so the class declaration stays as it is.

The parameter object is read only when it is at most 1024 bytes long, which is ample for a handful of short entries. If it is longer, is not recorded or does not open with a dictionary, the parameters are unknown and the stream keeps all its good bytes. That seems the honest fallback: there may be a predictor, so a cut at a line end could be wrong, and leaving the stream broken would help nobody.

One edge case needs care: fewer good bytes than one row. With a row of five and three good bytes, rounding down gives zero, and an empty result would throw away what was salvaged. `BytesToKeep` then returns all three, just as text without any line end keeps everything. The result is therefore never zero, because `Recode` has already returned false when `check.nGood` is 0.

The inflate budget keeps working the same way. The kept count is still charged to `m_nInflateBudget` before `RecodeFlate` runs, and it can now be larger than before, so damaged images use the allowance somewhat faster. Streams with several filters are now inflated for the check as well and draw on the same budget. Both are bounded by the existing allowance, so I see no reason to raise it. Callers of `Mend` notice only that more streams come back as recoded and that some of them are longer and others shorter.

Tests should pin down the kept length after inflating the mended stream: 20 bytes for the predictor example with direct parameters, and again 20 with the same parameters behind a reference and behind an array holding that reference. A TIFF predictor with the same columns has a row of four, so 23 good bytes also give 20, and 22 good bytes do not tell the two apart either: 20 for both whether or not the type byte is counted, whereas three columns give 20 for PNG and 21 for TIFF. Further cases are an image with one early line feed, a `[/FlateDecode /DCTDecode]` stream cut in its Flate data, a row longer than the good data, and a plain content stream that must still stop at its last line end.

@@ -8,6 +8,7 @@
 
 #include "core/FlateRecode.h"
 #include "core/PdfSyntax.h"
+#include "core/StreamDecode.h"
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr size_t kFirstHead = 1024;
 // An indirect /Length is an object this short.
 constexpr size_t kMaxLengthObject = 64;
+// An indirect /DecodeParms is an object this short.
+constexpr size_t kMaxParmsObject = 1024;
 constexpr std::string_view kStream = "stream";
 // Blanks allowed between the data that /Length counts and "endstream".
 constexpr size_t kMaxBlanksBeforeEndstream = 4;
@@ -35,6 +38,12 @@
 constexpr uint64_t kJobInflateAllowance = 64 * kMiB;
 // Data compressed again is held in memory until its length is written.
 constexpr size_t kMaxRecoded = 32 * kMiB;
+// /Predictor values: 2 is TIFF's; from 10 on they are PNG's, whose rows begin with a byte that
+// tells their filter type.
+constexpr uint64_t kTiffPredictor = 2;
+constexpr uint64_t kFirstPngPredictor = 10;
+// A row described by a larger value is not believed (three such values multiply without overflow).
+constexpr uint64_t kMaxRowValue = uint64_t{1} << 20;
 
 bool HoldsAt(const std::vector<uint8_t>& bytes, size_t p, std::string_view text)
 {
@@ -48,6 +57,100 @@
     std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t found = all.find(text, from);
     return found == std::string_view::npos ? bytes.size() : found;
+}
+
+// The newest record of object `number`, or nullptr. byNumber holds the indexes of objects
+// sorted by number; it is made at the first call.
+const ObjectRecord* NewestRecord(const std::deque<ObjectRecord>& objects, std::vector<size_t>& byNumber,
+                                 int32_t number)
+{
+    if (byNumber.size() != objects.size()) {
+        byNumber.resize(objects.size());
+        std::iota(byNumber.begin(), byNumber.end(), size_t{0});
+        std::stable_sort(byNumber.begin(), byNumber.end(),
+                         [&objects](size_t a, size_t b) { return objects[a].nNumber < objects[b].nNumber; });
+    }
+    auto first = std::lower_bound(byNumber.begin(), byNumber.end(), int64_t{number},
+                                  [&objects](size_t index, int64_t n) { return objects[index].nNumber < n; });
+    if (first == byNumber.end() || objects[*first].nNumber != number)
+        return nullptr;
+    return &objects[*first];
+}
+
+// The dictionary that a short recorded object holds; nothing without a record.
+std::optional<PdfDictionary> ReadDictionary(SourceReader& source, const ObjectRecord* record)
+{
+    if (!record || record->nEnd <= record->nStart || record->nEnd - record->nStart > kMaxParmsObject)
+        return std::nullopt;
+    std::vector<uint8_t> b(static_cast<size_t>(record->nEnd - record->nStart));
+    source.Read(record->nStart, b.data(), b.size());
+    const std::optional<size_t> body = ObjectBodyStart(b.data(), b.size(), kObjHeader, b.size(), false);
+    PdfDictionary dictionary;
+    size_t length = 0;
+    if (!body || !HoldsAt(b, *body, "<<") || !dictionary.Parse(b.data() + *body, b.size() - *body, length))
+        return std::nullopt;
+    return dictionary;
+}
+
+// The object that holds the /DecodeParms of a stream's first filter, when they are a reference.
+std::optional<int32_t> DecodeParmsReference(const PdfDictionary& dictionary)
+{
+    if (std::optional<int32_t> number = dictionary.Reference("DecodeParms"))
+        return number;
+    const std::optional<std::vector<int32_t>> items = dictionary.References("DecodeParms");
+    if (!items || items->empty() || items->front() == 0)
+        return std::nullopt;
+    return items->front();
+}
+
+// The value of key, or `absent` without the key; nothing for a value that cannot be believed.
+std::optional<uint64_t> RowValue(const PdfDictionary& parms, std::string_view key, uint64_t absent)
+{
+    if (!parms.Raw(key))
+        return absent;
+    const std::optional<uint64_t> value = parms.Integer(key);
+    if (!value || *value == 0 || *value > kMaxRowValue)
+        return std::nullopt;
+    return value;
+}
+
+// The length of a row under the predictor that parms names: 0 when it names none, nothing when
+// the row cannot be told.
+std::optional<uint64_t> PredictorRow(const PdfDictionary& parms)
+{
+    const std::optional<uint64_t> predictor = RowValue(parms, "Predictor", 1);
+    if (!predictor)
+        return std::nullopt;
+    const bool png = *predictor >= kFirstPngPredictor;
+    if (!png && *predictor != kTiffPredictor)
+        return uint64_t{0};
+    const PngPredictor defaults;
+    const std::optional<uint64_t> colors = RowValue(parms, "Colors", defaults.colors);
+    const std::optional<uint64_t> bits = RowValue(parms, "BitsPerComponent", defaults.bitsPerComponent);
+    const std::optional<uint64_t> columns = RowValue(parms, "Columns", defaults.columns);
+    if (!colors || !bits || !columns)
+        return std::nullopt;
+    return (*colors * *bits * *columns + 7) / 8 + (png ? 1 : 0);
+}
+
+// True for an image, a shading or a sampled function: a line end in their data is a mere value.
+bool HoldsSamples(const PdfDictionary& dictionary)
+{
+    return dictionary.Name("Subtype") == "Image" || dictionary.Raw("ShadingType").has_value()
+           || dictionary.Integer("FunctionType") == uint64_t{0};
+}
+
+// How many of the bytes that inflated are kept: whole rows under a predictor, text up to its
+// last line end, all of any other data. All of them, too, when there is no whole row or line.
+uint64_t BytesToKeep(const FlateCheck& check, const std::optional<uint64_t>& row, bool bText)
+{
+    if (row && *row > 0) {
+        const uint64_t whole = check.nGood - check.nGood % *row;
+        return whole > 0 ? whole : check.nGood;
+    }
+    if (!row || !bText || check.nGoodLines == 0)
+        return check.nGood;
+    return check.nGoodLines;
 }
 
 } // namespace
@@ -220,17 +323,10 @@
 // The integer that the newest recorded object of `number` holds, if it holds just that.
 std::optional<uint64_t> StreamMender::IndirectInteger(int32_t number)
 {
-    if (m_byNumber.size() != m_objects.size()) {
-        m_byNumber.resize(m_objects.size());
-        std::iota(m_byNumber.begin(), m_byNumber.end(), size_t{0});
-        std::stable_sort(m_byNumber.begin(), m_byNumber.end(),
-                         [this](size_t a, size_t b) { return m_objects[a].nNumber < m_objects[b].nNumber; });
-    }
-    auto first = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), int64_t{number},
-                                  [this](size_t index, int64_t n) { return m_objects[index].nNumber < n; });
-    if (first == m_byNumber.end() || m_objects[*first].nNumber != number)
-        return std::nullopt;
-    const ObjectRecord& record = m_objects[*first];
+    const ObjectRecord* newest = NewestRecord(m_objects, m_byNumber, number);
+    if (!newest)
+        return std::nullopt;
+    const ObjectRecord& record = *newest;
     if (record.nEnd <= record.nStart || record.nEnd - record.nStart > kMaxLengthObject)
         return std::nullopt;
     std::vector<uint8_t> b(static_cast<size_t>(record.nEnd - record.nStart));
@@ -302,15 +398,16 @@
     return DataEndBefore(dataStart, end);
 }
 
-// For a Flate stream, alone in its /Filter, whose data fails part-way: the bytes that inflate
-// before the fault, up to their last line end, compressed again (a content stream then ends
-// with a whole operator; without any line end all of them). False for any other stream and
+// For a stream whose first filter is Flate and whose data fails part-way: the bytes that
+// inflate before the fault, compressed again. Text is kept up to its last line end (a content
+// stream then ends with a whole operator), data under a predictor up to its last whole row;
+// samples, and data that a further filter reads, are kept whole. False for any other stream and
 // for one nothing of which inflates (its data may still be read by a lenient reader).
 bool StreamMender::Recode(const PdfDictionary& dictionary, uint64_t from, uint64_t to, std::vector<uint8_t>& recoded)
 {
     recoded.clear();
     std::optional<std::vector<std::string>> filters = dictionary.Names("Filter");
-    if (!m_bDecodeFlate || m_nInflateBudget == 0 || !filters || filters->size() != 1
+    if (!m_bDecodeFlate || m_nInflateBudget == 0 || !filters || filters->empty()
         || filters->front() != "FlateDecode")
         return false;
     const uint64_t allowance =
@@ -319,7 +416,15 @@
     m_nInflateBudget -= std::min(m_nInflateBudget, check.nGood);
     if (check.status != DecodeStatus::Partial || check.nGood == 0)
         return false;
-    const uint64_t good = check.nGoodLines > 0 ? check.nGoodLines : check.nGood;
+    // Parameters that cannot be read may name a predictor: the row is then unknown.
+    std::optional<uint64_t> row = uint64_t{0};
+    if (std::optional<PdfDictionary> parms = dictionary.Dictionary("DecodeParms")) {
+        row = PredictorRow(*parms);
+    } else if (std::optional<int32_t> number = DecodeParmsReference(dictionary)) {
+        parms = ReadDictionary(m_source, NewestRecord(m_objects, m_byNumber, *number));
+        row = parms ? PredictorRow(*parms) : std::nullopt;
+    }
+    const uint64_t good = BytesToKeep(check, row, filters->size() == 1 && !HoldsSamples(dictionary));
     m_nInflateBudget -= std::min(m_nInflateBudget, good);
     return RecodeFlate(m_source, from, to, good, kMaxRecoded, recoded, m_checkPoint);
 }
